A working week may list a day's pauses in any order, but a row's end comes out wrong when a later pause is stored before an earlier one. The end can fall inside a pause, or work can be counted through one. The computed end should depend on when the pauses are, not on the order they are stored in, because the chart and the evaluations rely on it.

nextStep goes through day.pause up to four times in stored order, and two of those loops depend on that order. The first loop moves d to the end of any pause it falls into. The second pushes result back by the length of each pause that starts after now and before result. In both loops, handling one pause changes the value that the next pause is compared with, yet each pause is looked at once. If the pause that becomes relevant came earlier in the array, it is missed. Nothing in the week's text form demands an order: String2WeekInfo is documented to reject a wrong item count, non-integers, times out of range and negative lengths, but not pauses out of sequence.

Take a day that starts at 7:00 with 480 net minutes, whose pauses are stored as 12:00 for 30 minutes and then 9:00 for 15. A minute task of 290 minutes from 7:00 first gives a result of 11:50. The 12:00 pause is checked first and not crossed, then the 9:00 pause moves the result to 12:05. That is the end today, in the middle of the lunch pause. With the pauses taken by start, 9:00 moves the result to 12:05, 12:00 is then seen as crossed, and the end is 12:35.

The first loop fails in the same way when two pauses touch. With 12:30 for 15 minutes stored before 12:00 for 30, a start at 12:10 is moved to 12:30 and stays there, although the other pause begins at that minute. The second loop then skips that pause too, because its start is not greater than now. A 60-minute task ends at 13:30 instead of 13:45. In order of start, d moves on to 12:45 and the end is right.

I take an ordered copy of the day's pauses inside nextStep and run both loops over it. Sorting in GetWeekInfo would also work, but the chart model takes its weeks from there, and a getter should hand out the week as it was entered. Repeating each loop until nothing changes would avoid the sort, but the second loop would then have to remember which pauses it had already added. A day has three pauses, so copying and sorting them at each step costs little. Code that only totals the pauses needs no order and can keep reading day.pause.

An unused pause of length 0 may move to the front of the copy, which is harmless: no time lies inside it and it adds nothing to result. Two pauses with the same start give the same outcome either way round, so the comparison needs only the start. Weeks whose pauses are already in order keep their ends. A test should pin down the 12:35 and 13:45 cases, and check that each gives the same end with the pauses stored in ascending order.

@@ -5,6 +5,8 @@
 
 #include "PlannerCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CommaText.h"
@@ -30,6 +32,17 @@
 TDateTime Midnight(TDateTime value)
 {
     return std::floor(value + 0.5 / MSecsPerDay);
+}
+
+// The day's pauses by their start. A week's text may hold them in any order; the day itself is
+// left as it was entered.
+std::array<TPauseInfo, 3> PausesByStart(const TDayInfo &day)
+{
+    std::array<TPauseInfo, 3> pauses = day.pause;
+    std::sort(pauses.begin(), pauses.end(), [](const TPauseInfo &a, const TPauseInfo &b) {
+        return a.start.minutes < b.start.minutes;
+    });
+    return pauses;
 }
 
 } // namespace
@@ -231,7 +244,10 @@
 
     if (TimeOfDayMinutes(d) < day.start.minutes)
         d = Midnight(d) + day.start.AsDateTime();
-    for (const TPauseInfo &pause : day.pause) {
+    // Leaving one pause can lead straight into the next, e.g. 12:00 to 12:30 and 12:30 to 12:45,
+    // so the pauses are taken by their start.
+    const std::array<TPauseInfo, 3> ordered = PausesByStart(day);
+    for (const TPauseInfo &pause : ordered) {
         const int now = TimeOfDayMinutes(d);
         if (now >= pause.start.minutes && now < pause.EndMinutes())
             d = Midnight(d) + pause.EndMinutes() / 1440.0;
@@ -257,7 +273,9 @@
     // the truncation in GetEndOf takes it back.
     if (avail > rem || (avail == rem && minuteTask)) {
         TDateTime result = d + rem / 1440.0;
-        for (const TPauseInfo &pause : day.pause)
+        // Each pause crossed moves the result on, possibly over the start of a later pause; by
+        // their start, none of those is passed by too early.
+        for (const TPauseInfo &pause : ordered)
             if (pause.start.minutes > now && pause.start.minutes < TimeOfDayMinutes(result))
                 result += pause.length / 1440.0;
         rem = 0;
